ReadLineProbe accepts a probe in which two lines share a device column but light different rows of it, and reports rows that neither line lights alone. Such a probe must be refused, because a plan learnt from it would write wrong pixels.

ReadLineProbe should succeed only if the lit lines agree on one set of rows. At present it files each lit row under the pixel's column, in rowsOf[x], and the closing loop looks up each line's list through its entry in columns. Two lines with the same column therefore get the same list, which is the union of their rows. The comparison between them cannot fail, and rows can receive that union.

Take a probe four rows high with count 2, where index 0 appears at column 5 on rows 0 and 1, and index 1 appears at column 5 on rows 2 and 3. Today rowsOf[5] is 0, 1, 2, 3 for both lines, so the function returns true with those four rows. If I file rows under the line's index, line 0 has 0, 1 and line 1 has 2, 3, so the result is false. The same happens when index 1 covers rows 0 to 2 and index 0 still shows on row 3: today that passes with rows 0 to 3, and it should fail.

I could keep the lists per column and add a check for a second index in a column. That would refuse the same probes, since a pixel holds only one index and two visible lines in one column can never have equal rows. Comparing per line states the rule directly and needs no second table. The lists stay sorted, because a line that passes the column check has one column and y ascends. An index without pixels has an empty list and is skipped, so a line completely covered by a later one still reads as -1 and does not fail the probe. The first non-empty list fills rows, so rows.empty() can replace the first flag.

SpTmGraph.cpp already tests the returned bool for its slice, mark and cursor probes, so the callers need no change. Lines in separate columns with equal rows give the same columns and rows as before. A test should pin down both shared-column cases as false, and a fully covered line as true with -1 for its column.

@@ -50,8 +50,9 @@
 {
     // Every index starts at -1, so a line that lit nothing stays marked as lighting none.
     columns.assign(static_cast<size_t>(count), -1);
-    // The rows lit in each column, gathered column by column.
-    std::vector<std::vector<int>> rowsOf(static_cast<size_t>(probe.width()));
+    // The rows lit by each line, kept per line and not per column, so that two lines sharing a
+    // column are still compared with each other.
+    std::vector<std::vector<int>> rowsOf(static_cast<size_t>(count));
     for (int y = 0; y < probe.height(); ++y) {
         const QRgb* line = Row(probe, y);
         for (int x = 0; x < probe.width(); ++x) {
@@ -68,24 +69,22 @@
             if (column >= 0 && column != x)
                 return false;
             column = x;
-            // Rows are pushed in ascending y, so each column's list is sorted and two lists can be
+            // Rows are pushed in ascending y, so each line's list is sorted and two lists can be
             // compared for equality.
-            rowsOf[static_cast<size_t>(x)].push_back(y);
+            rowsOf[static_cast<size_t>(index)].push_back(y);
         }
     }
     // Every line that lit anything must light exactly the rows of the first such line; e.g. one
     // line on rows 0..99 and another on rows 0..98 gives false. When no line lit anything, rows
     // stays empty and the result is true.
     rows.clear();
-    bool first = true;
-    for (const int column : columns) {
-        if (column < 0)
+    for (const std::vector<int>& lit : rowsOf) {
+        if (lit.empty())
             continue;
-        if (first)
-            rows = rowsOf[static_cast<size_t>(column)];
-        else if (rowsOf[static_cast<size_t>(column)] != rows)
+        if (rows.empty())
+            rows = lit;
+        else if (lit != rows)
             return false;
-        first = false;
     }
     return true;
 }
